The simulated crowd ignores ICMP entirely, so pinging one of its elements gets no reply, even though that element answers its statistics port. A station or operator checking reachability would take a healthy element for a dead one.

A valid, unfragmented echo request sent to an element's address should get that element's own echo reply, with identifier, sequence number and data returned unchanged, sent to the MAC the request came from. `handle` should report it as `Kind::Request`. A silent element must stay quiet and be reported as `Kind::Silent`. Pings must not move the request counters, and other ICMP traffic stays ignored.

The cause sits in the first check of `onIpv4`. It rejects a packet whose version is not 4, whose header is shorter than 20 bytes, or whose protocol byte `ip[9]` is not 17, and it returns an empty `Handled` for all three. ICMP is protocol 1, so every echo request ends there, before the destination address is looked at. The caller gets `Kind::Ignored` and no frames, exactly as it would for a malformed packet.

That is a gap in what the crowd is for. It stands in for many elements on a link and speaks Ethernet itself, so no kernel behind it answers pings on its behalf. The `Faults` struct in `sim/element.h` has an `answerPing` switch, true by default, whose comment says it is read by the hosts of an element. The crowd is such a host, so answering echo is its job.

I put the ICMP branch in `onIpv4`, next to the UDP handling, rather than passing the message to `Element::receive`. That function takes a port and a UDP payload, and an echo request has no port. Inventing a port number for ping would put a false request through the element and count it in `requestsHandled`. The reply needs only the element's MAC and address, and both are available from `identity()`.

The branch needs the station's MAC and address, which are currently read only after the UDP length checks. I move those two reads up so that both protocols share them. The minimum-size check stays common too, because an ICMP echo header is 8 bytes, just like a UDP header. The comment in `handle` about frames that pass the size test has to mention both protocols.

The reply needs an IPv4 header, and today `udpFrame` writes that header inline together with the UDP fields, using offsets such as 16, 18 and 24 counted from the start of the frame. Copying that block for ICMP would leave two places to keep in step. I would rather pull the header out into one helper that takes the protocol number and the payload length. `udpFrame` then fills in only its ports, length and payload. Its signature and its bytes stay as they are: version byte 0x45, time to live 64, and the header checksum computed while its field is still zero.

The checksum function needs a real correction before ICMP can use it. It sums 16-bit words and leaves out an odd last byte, as its own comment says. That is harmless for a 20-byte header, but ping data may have any length. The Internet checksum treats an odd last byte as the high half of a word whose low half is zero, so I add that case. Even lengths give the same result as before, so IPv4 headers are unaffected.

Take an echo request with identifier 1, sequence number 1 and the five data bytes "abcde". The message is 13 bytes long and its correct checksum is 0xCE36. The present loop would leave out the final 0x65 and arrive at 0x3337, so a sound request would look damaged and a reply would carry a checksum the station rejects. With the odd byte included, the request verifies, and the reply, whose type changes from 8 to 0, carries 0xD636.

The end of the message has to come from the IP total length and not from the frame size. In the example the total length is 33, so the Ethernet frame needs 47 bytes, and a sender normally pads it to 60. If I used the frame size, the 13 padding bytes would be echoed back as ping data. The UDP path already avoids this through the UDP length field, but ICMP has no length field of its own. A total length that exceeds the frame, or that leaves no room for the 8-byte ICMP header, is ignored.

Fragments are ignored as well. Answering one would mean keeping pieces between calls, and a first fragment taken alone would fail its checksum anyway. The test must look at the more-fragments bit and the fragment offset together, which is the mask 0x3FFF. It must not include the don't-fragment bit, 0x4000, because ordinary ping tools often set it.

Only type 8 with code 0 counts as an echo request. An echo reply or an unreachable message that reaches the crowd gets no answer. I also verify the ICMP checksum, as an ordinary network stack does. This has a useful side effect: a UDP frame whose protocol byte happens to be altered to 1 will almost certainly still be ignored.

Silent elements need a decision. The comment in `sim/crowd.h` says that they answer ARP and paging and nothing else, so a ping to one returns `Kind::Silent` with no frames. For an element that does answer, the enum has no value of its own for ping, and I can add none without changing the interface. `Kind::Request` fits best, since this is a request addressed to one element that the element answers. The daemon probably sends whatever is in `answers` without caring which protocol produced it, but that still has to be checked.

I leave `requestsAnswered` and `requestsIgnored` alone. The first is documented as counting requests on the statistics port, and a monitor that pings every element would drown that figure. If only the ignored count included pings, the two could no longer be compared. The IP identification is different: echo replies take the next value of `ipId_`, just as datagrams do, so all IPv4 frames leaving the crowd share one sequence. The comment beside that counter should say so.

As a concrete case, take a default crowd of one element at 10.204.0.2 and send it the 13-byte message above, padded to 60 bytes. Under the present lines, `handle` returns `Kind::Ignored` with an empty `answers`. Under the new ones it returns `Kind::Request` with one entry holding one 47-byte frame. Its source address is 10.204.0.2 and its destination is the asker's address and MAC. If this is the first IPv4 frame the crowd sends, its identification is 1.

A test should pin down that case byte for byte, including the odd length and the dropped padding. It should also check that a wrong checksum, a fragment, an echo reply and an address outside the crowd each give `Kind::Ignored`, that a set don't-fragment bit is accepted, and that a silent element gives `Kind::Silent`. Both request counters should stay at 0 throughout. The existing statistics and paging cases already exercise `udpFrame`, so they guard the shared header code as well.

@@ -2,9 +2,10 @@
  * Turns raw Ethernet frames into the simulated elements' answers and builds the frames those
  * answers leave in. The constructor lays out each element's address, MAC, serial and role and
  * indexes the elements by their address as a host-order integer. handle sorts frames by EtherType
- * into onArp and onIpv4; these look the target address up in that index, hand UDP payloads to the
- * element and wrap what it returns with datagrams and udpFrame. The one piece of shared state,
- * ipId_, gives each frame datagrams builds the next IP identification.
+ * into onArp and onIpv4; these look the target address up in that index. UDP payloads go to the
+ * element, and datagrams and udpFrame wrap what it returns. An ICMP echo request is answered here,
+ * with echoReply, because an element takes UDP datagrams only. The one piece of shared state,
+ * ipId_, gives each IPv4 frame the crowd answers with the next IP identification.
  */
 #include "sim/crowd.h"
 
@@ -20,6 +21,17 @@
 constexpr std::uint16_t kEthArp = 0x0806;
 constexpr std::uint16_t kEthIpv4 = 0x0800;
 constexpr std::size_t kEthHeader = 14;
+constexpr std::size_t kIpHeader = 20;  // as sent, without options
+constexpr std::size_t kIpPayload = kEthHeader + kIpHeader;
+constexpr std::size_t kUdpHeader = 8;
+constexpr std::size_t kIcmpHeader = 8;
+
+constexpr std::uint8_t kProtocolIcmp = 1;
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::uint8_t kIcmpEchoReply = 0;
+constexpr std::uint8_t kIcmpEchoRequest = 8;
+// The more-fragments bit and the fragment offset; the don't-fragment bit (0x4000) is not in it.
+constexpr std::uint16_t kIpFragmentMask = 0x3FFF;
 
 std::uint32_t toHost(const Ipv4& ip) {
     return (std::uint32_t{ip[0]} << 24) | (std::uint32_t{ip[1]} << 16) |
@@ -44,12 +56,14 @@
     return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
 }
 
-// One's-complement sum of 16-bit words, with the carries folded back in. An odd last byte is left
-// out, so only even lengths such as the 20-byte header are covered.
-std::uint16_t ipChecksum(const std::uint8_t* header, std::size_t length) {
+// The checksum of IPv4 headers and ICMP messages: the one's-complement sum of 16-bit words, with
+// the carries folded back in. An odd last byte counts as the high half of a word whose low half is
+// zero. Over data that already holds its right checksum the result is 0.
+std::uint16_t internetChecksum(const std::uint8_t* data, std::size_t length) {
     std::uint32_t sum = 0;
     for (std::size_t i = 0; i + 1 < length; i += 2)
-        sum += static_cast<std::uint32_t>((header[i] << 8) | header[i + 1]);
+        sum += static_cast<std::uint32_t>((data[i] << 8) | data[i + 1]);
+    if (length % 2 != 0) sum += static_cast<std::uint32_t>(data[length - 1] << 8);
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
 }
@@ -64,29 +78,68 @@
     return f;
 }
 
+// A frame with a complete IPv4 header and `payload` zero bytes after it, which the caller fills
+// from kIpPayload on.
+Frame ipv4Frame(const Mac& toMac, const Mac& fromMac, const Ipv4& fromIp, const Ipv4& toIp,
+                std::uint8_t ipProtocol, std::uint16_t ipId, std::size_t payload) {
+    Frame f = ethernet(toMac, fromMac, kEthIpv4, kIpHeader + payload);
+    std::uint8_t* ip = f.data() + kEthHeader;
+    // 0x45 is version 4 with a header of five 32-bit words (20 bytes).
+    ip[0] = 0x45;
+    put16(f, kEthHeader + 2, static_cast<std::uint16_t>(kIpHeader + payload));
+    put16(f, kEthHeader + 4, ipId);
+    ip[8] = 64;  // time to live
+    ip[9] = ipProtocol;
+    std::copy(fromIp.begin(), fromIp.end(), ip + 12);
+    std::copy(toIp.begin(), toIp.end(), ip + 16);
+    // The checksum is computed last, over a header whose checksum field is still zero.
+    put16(f, kEthHeader + 10, internetChecksum(ip, kIpHeader));
+    return f;
+}
+
+// The ICMP message of an echo request, from its type byte to the end of its data. Empty for a
+// packet that gets no reply: another ICMP type, a fragment, a wrong length or a wrong checksum.
+// `packet` starts at the IPv4 header, which is `headerLength` bytes long.
+std::span<const std::uint8_t> echoRequest(std::span<const std::uint8_t> packet,
+                                          std::size_t headerLength) {
+    // ICMP has no length field, so the IP total length ends the message. Ethernet padding past it
+    // is neither summed nor echoed.
+    const std::size_t total = get16(packet.data() + 2);
+    if (total < headerLength + kIcmpHeader || total > packet.size()) return {};
+    if ((get16(packet.data() + 6) & kIpFragmentMask) != 0) return {};
+    const auto message = packet.subspan(headerLength, total - headerLength);
+    if (message[0] != kIcmpEchoRequest || message[1] != 0) return {};
+    if (internetChecksum(message.data(), message.size()) != 0) return {};
+    return message;
+}
+
+// The element's reply to an echo request: the same message, so the same identifier, sequence
+// number and data, with the type changed and the checksum computed anew.
+Frame echoReply(const Element& element, const Mac& toMac, const Ipv4& toIp,
+                std::span<const std::uint8_t> request, std::uint16_t ipId) {
+    const auto& id = element.identity();
+    Frame f = ipv4Frame(toMac, id.mac, id.ip, toIp, kProtocolIcmp, ipId, request.size());
+    std::uint8_t* icmp = f.data() + kIpPayload;
+    std::copy(request.begin(), request.end(), icmp);
+    icmp[0] = kIcmpEchoReply;
+    // The request's checksum came along with the copy and must not be summed.
+    put16(f, kIpPayload + 2, 0);
+    put16(f, kIpPayload + 2, internetChecksum(icmp, request.size()));
+    return f;
+}
+
 }  // namespace
 
 Frame udpFrame(const Mac& toMac, const Mac& fromMac, const Ipv4& fromIp, const Ipv4& toIp,
                std::uint16_t fromPort, std::uint16_t toPort, std::span<const std::uint8_t> payload,
                std::uint16_t ipId) {
-    Frame f = ethernet(toMac, fromMac, kEthIpv4, 20 + 8 + payload.size());
-    std::uint8_t* ip = f.data() + kEthHeader;
-    // 0x45 is version 4 with a header of five 32-bit words (20 bytes); the put16 offsets below
-    // count from the frame's start (16 is ip+2, 24 is ip+10, 34 is the UDP header).
-    ip[0] = 0x45;
-    put16(f, 16, static_cast<std::uint16_t>(20 + 8 + payload.size()));
-    put16(f, 18, ipId);
-    ip[8] = 64;  // time to live
-    ip[9] = 17;  // UDP
-    std::copy(fromIp.begin(), fromIp.end(), ip + 12);
-    std::copy(toIp.begin(), toIp.end(), ip + 16);
-    // The checksum is computed last, over a header whose checksum field is still zero.
-    put16(f, 24, ipChecksum(ip, 20));
-    put16(f, 34, fromPort);
-    put16(f, 36, toPort);
-    put16(f, 38, static_cast<std::uint16_t>(8 + payload.size()));
+    const std::size_t udpLength = kUdpHeader + payload.size();
+    Frame f = ipv4Frame(toMac, fromMac, fromIp, toIp, kProtocolUdp, ipId, udpLength);
+    put16(f, kIpPayload, fromPort);
+    put16(f, kIpPayload + 2, toPort);
+    put16(f, kIpPayload + 4, static_cast<std::uint16_t>(udpLength));
     // The payload follows 14 + 20 + 8 = 42 header bytes.
-    std::copy(payload.begin(), payload.end(), f.begin() + 42);
+    std::copy(payload.begin(), payload.end(), f.data() + kIpPayload + kUdpHeader);
     return f;
 }
 
@@ -127,7 +180,7 @@
 
 Crowd::Handled Crowd::handle(std::span<const std::uint8_t> f, std::int64_t nowMs) {
     // 14 + 28 is the length of an ARP request. Shorter frames are dropped here, and an IPv4 frame
-    // that passes has at least a 20-byte IP header and an 8-byte UDP header.
+    // that passes has room for a 20-byte IP header and an 8-byte UDP or ICMP header.
     if (f.size() < kEthHeader + 28) return {};
     const std::uint16_t type = get16(f.data() + 12);
     if (type == kEthArp) return onArp(f);
@@ -153,20 +206,35 @@
 
 Crowd::Handled Crowd::onIpv4(std::span<const std::uint8_t> f, std::int64_t nowMs) {
     const std::uint8_t* ip = f.data() + kEthHeader;
-    // The IHL counts 32-bit words. Headers with options are accepted, because the UDP header is
-    // found at headerLength.
+    // The IHL counts 32-bit words. Headers with options are accepted, because the UDP or ICMP
+    // header is found at headerLength.
     const std::size_t headerLength = static_cast<std::size_t>(ip[0] & 0x0F) * 4;
-    if ((ip[0] >> 4) != 4 || headerLength < 20 || ip[9] != 17 ||
-        kEthHeader + headerLength + 8 > f.size())
+    // UDP and ICMP echo headers are both 8 bytes long, so one check covers the two.
+    if ((ip[0] >> 4) != 4 || headerLength < kIpHeader ||
+        kEthHeader + headerLength + kUdpHeader > f.size())
         return {};
+    const Mac stationMac = macAt(f.data() + 6);
+    const Ipv4 stationIp = ipAt(ip + 12);
+
+    if (ip[9] == kProtocolIcmp) {
+        const auto request = echoRequest(f.subspan(kEthHeader), headerLength);
+        if (request.empty()) return {};
+        const auto it = byAddress_.find(toHost(ipAt(ip + 16)));
+        if (it == byAddress_.end()) return {};
+        const Member& m = members_[it->second];
+        // Silent elements answer ARP and paging only. The request counters stay as they are for
+        // every ping, answered or not: they count the statistics port.
+        if (m.silent) return {Kind::Silent, {}};
+        if (!m.element.faults.answerPing) return {};
+        return {Kind::Request, {{echoReply(m.element, stationMac, stationIp, request, ++ipId_)}}};
+    }
+    if (ip[9] != kProtocolUdp) return {};
     const std::uint8_t* udp = ip + headerLength;
     const std::size_t udpLength = get16(udp + 4);
     // The UDP length has to fit in the frame. Ethernet padding past it stays out of the payload.
     if (udpLength < 8 || kEthHeader + headerLength + udpLength > f.size()) return {};
     const std::span<const std::uint8_t> payload(udp + 8, udpLength - 8);
     const std::uint16_t port = get16(udp + 2);
-    const Mac stationMac = macAt(f.data() + 6);
-    const Ipv4 stationIp = ipAt(ip + 12);
     const std::uint16_t stationPort = get16(udp);
     const std::string stationText = formatIpv4(stationIp);
 
@@ -199,8 +267,8 @@
         for (auto& m : members_) answer(m);
         return handled;
     }
-    // Only the statistics port reaches a single element: a configuration packet would move an
-    // element to an address the crowd does not answer for.
+    // Of the other UDP ports only the statistics port reaches an element: a configuration packet
+    // would move an element to an address the crowd does not answer for.
     if (port != protocol::kPortStatistics) return {};
     const auto it = byAddress_.find(toHost(ipAt(ip + 16)));
     if (it == byAddress_.end()) return {};
@@ -247,8 +315,8 @@
         const auto to = parseIpv4(d.destinationIp);
         // A datagram whose destination does not parse as IPv4 is dropped without a count.
         if (!to) continue;
-        // Because of the pre-increment the first frame carries IP identification 1; after 65535
-        // the counter wraps to 0.
+        // The counter is shared with the echo replies. Because of the pre-increment the first
+        // IPv4 frame of either sort carries IP identification 1; after 65535 it wraps to 0.
         frames.push_back(
             udpFrame(toMac, id.mac, id.ip, *to, d.sourcePort, d.destinationPort, d.bytes, ++ipId_));
     }
